With two removable media plugged in, the program takes whichever ready one the system lists first as the exchange medium. If that is a read-only disc, or a stick whose top folder the user may not write to, saving to the medium fails although a writable stick is mounted beside it.

Choose the ready medium that gives the user the most access: writable first, then readable, then any other. Among equals, the first listed should still win. A single ready medium must still be found whatever its access, and with none the result stays empty.

mediumFolder walks the volumes that QStorageInfo::mountedVolumes returns and gives back the root path of the first one that lies under /media/ or /run/media/ and is ready. Readiness only says that the volume can be worked with at all. It says nothing about whether this user may create a file there, so the order of the list alone decides between two media.

That matters because the result stands for the drive the program writes as "a:\", and desktop_folders.cpp returns it as it comes. The user has no second drive letter to fall back on. If the list puts a read-only disc before a stick, every save to "a:\" goes to the disc and fails, and the stick stays out of reach until the disc is unmounted.

Suppose the list holds /media/user/DISC, mounted read-only, and then /media/user/STICK, which the user can write to. The present loop returns /media/user/DISC at its first match. With the new lines the disc is only remembered as readable, the loop goes on, and /media/user/STICK is returned. If only the disc is mounted, both versions return /media/user/DISC, because the remembered folder is what the function gives back at the end.

The obvious smaller step is to skip volumes for which QStorageInfo reports a read-only mount. I decide against it for two reasons. Skipping would make a lone disc vanish, although reading from it works today. The mount flag also misses a stick with Unix permissions whose top folder belongs to another account: that volume is mounted for writing, yet this user cannot put a file into it. QFileInfo answers for the user and the folder together, and its isWritable should also be false on a read-only mount, since the system's access check refuses writing there.

I therefore rank the top folder in three steps: no access, reading, and writing. Listing a folder needs the read permission and opening anything in it needs the execute permission, so a folder that lacks either one counts as no access, even if its write permission is set. The three values are declared in rising order, so a plain comparison of the enum class is enough. A strict "greater than" keeps the first of two equal media, which preserves the listed order wherever access does not separate them.

The lowest rank must not mean exclusion. Today a ready medium that the user cannot open is still returned, and the later operation then fails on that folder. If I returned an empty string instead, the program would probably claim that no medium is there, which is wrong and harder to understand. For that reason the first ready medium is always remembered, whatever its rank, and a later one replaces it only with more access. The empty result remains for the case where no volume qualifies. A writable medium ends the search at once, because no rank is higher.

One consequence is deliberate and will be noticed. Someone who reads from a disc and then plugs in a writable stick gets the stick as "a:\" from the next lookup on, even if the disc is listed first. The present rule can also switch media when a new volume lands earlier in the list, so callers already cannot count on a fixed folder between two lookups. Since there is only one drive for reading and writing, favouring the medium that serves both seems the better default. The comment above the loop and the summary at the top of the file have to describe the new rule, because "first ready wins" stops being true.

A test should pin down four arrangements: a read-only medium before a writable one, two writable media, a lone read-only medium, and an unreadable medium before a readable one. The expected results are the writable one, the first one, the lone one and the readable one. The function asks the real mount table, so these cases need prepared mounts, probably in a separate mount namespace, and an account without root rights for the permission cases. On an ordinary machine a test can only check that the result is empty or begins with one of the two media folders.

@@ -1,6 +1,7 @@
 /*
  * Linux-specific file helpers for the portable layer. They translate errno into error codes, push
- * written data to the disk, and locate a mounted removable medium. They also check path names
+ * written data to the disk, and locate a mounted removable medium, preferring one that the user can
+ * write to. They also check path names
  * against length and control-character limits, resolve links and prepare the desktop trash
  * folders. Their only shared state is errno, which clearError and lastError bracket around a
  * system call.
@@ -32,6 +33,17 @@
 constexpr std::array<QLatin1String, 2> kMediaFolders{QLatin1String("/media/"),
                                                      QLatin1String("/run/media/")};
 
+/// What the user may do in a folder, in rising order.
+enum class Access { kNone, kRead, kWrite };
+
+Access accessTo(const QString& folder) {
+    const QFileInfo info(folder);
+    // Without the right to list a folder and to enter it, the right to write is of no use.
+    if (!info.isReadable() || !info.isExecutable())
+        return Access::kNone;
+    return info.isWritable() ? Access::kWrite : Access::kRead;
+}
+
 }  // namespace
 
 // Zeroing errno first means lastError afterwards reports only what the intervening call set.
@@ -56,16 +68,29 @@
 }
 
 QString mediumFolder() {
-    // The first volume under /media/ or /run/media/ that is ready wins, in the order QStorageInfo
-    // lists them.
+    // Of the volumes under /media/ or /run/media/ that are ready, the one that gives the user the
+    // most access wins. Among equals it is the first, in the order QStorageInfo lists them.
+    QString best;
+    Access bestAccess = Access::kNone;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         const bool isMedium = std::any_of(
             kMediaFolders.begin(), kMediaFolders.end(),
             [&volume](QLatin1String folder) { return volume.rootPath().startsWith(folder); });
-        if (isMedium && volume.isReady())
-            return volume.rootPath();
+        if (!isMedium || !volume.isReady())
+            continue;
+        const QString folder = volume.rootPath();
+        const Access granted = accessTo(folder);
+        // No later volume can offer more than writing.
+        if (granted == Access::kWrite)
+            return folder;
+        // The first one is kept whatever its access: a medium that refuses the user is still not a
+        // missing medium.
+        if (best.isEmpty() || granted > bestAccess) {
+            best = folder;
+            bestAccess = granted;
+        }
     }
-    return {};
+    return best;
 }
 
 bool isPossible(const QString& path) {
